In the event-sequence and binding tests, every check in the two case loops repeats the case label by hand, so a new check can easily lose it. State the label once per case. The binding failures should also say which binding was used, not a bare true or false.

In the event loop, seven checks each end in `<< c.what`. In the binding loop, five checks each end in `<< throughBase`. The label is a property of the loop iteration, not of a single comparison, yet every assertion has to restate it. If someone adds an assertion without the suffix, it still compiles and passes. When it fails, though, nothing says which row or binding it belongs to. The comment above the event loop promises that the row's text labels any failing check, and today that holds only as long as everyone remembers the suffix.

I use `SCOPED_TRACE` from GoogleTest, which these tests already run on. It attaches its message to every failure raised while its scope is alive, and it goes away at the end of the iteration, so one row's label cannot leak into the next. A helper function that takes the label and the expected values would also remove the repetition. However, failures would then point at lines inside the helper, and the two loops compare different things, so they would hardly share it.

The comparisons stay exactly as they are; only the place and wording of the label in a failure report change. Suppose the `s.localSPH` check fails for the second binding. Today the message ends in `true`, which means nothing until the reader finds the loop variable. With the trace, the report carries "bound through the base" instead, and the first binding gives "bound through its own type". For an event row, the same `c.what` text appears as a trace entry instead of at the end of the assertion message.

In the event loop the trace comes before the replay, so it covers the whole body. In the binding loop it stands after `SetParameter` and before the first assertion, which is early enough because no check precedes it. The expected bookings, `Times{100}` and `Times{110}` after the check at 129, do not change, so no new case is needed.

@@ -76,16 +76,17 @@
     // Each row replays into a fresh system and parameter, so no booking carries over from one row
     // to the next; the row's text labels any failing check.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Replayed r(c.events);
-        EXPECT_EQ(r.parameter.corrects, c.corrects) << c.what;
-        EXPECT_EQ(r.parameter.connectedCorrects, c.connectedCorrects) << c.what;
-        EXPECT_EQ(r.parameter.incorrects, c.incorrects) << c.what;
-        EXPECT_EQ(r.parameter.connectedIncorrects, c.connectedIncorrects) << c.what;
+        EXPECT_EQ(r.parameter.corrects, c.corrects);
+        EXPECT_EQ(r.parameter.connectedCorrects, c.connectedCorrects);
+        EXPECT_EQ(r.parameter.incorrects, c.incorrects);
+        EXPECT_EQ(r.parameter.connectedIncorrects, c.connectedIncorrects);
         // The chaining variant books no side values, so both combined lists stay empty in every
         // row, even the one whose alarm carries side value 7.
-        EXPECT_TRUE(r.parameter.correctsAndCombDiffs.empty() && r.parameter.incorrectsAndCombDiffs.empty()) << c.what;
-        EXPECT_EQ(r.system.state, c.state) << c.what;
-        EXPECT_EQ(r.system.lastInChain, c.lastInChain) << c.what;
+        EXPECT_TRUE(r.parameter.correctsAndCombDiffs.empty() && r.parameter.incorrectsAndCombDiffs.empty());
+        EXPECT_EQ(r.system.state, c.state);
+        EXPECT_EQ(r.system.lastInChain, c.lastInChain);
     }
 }
 
@@ -107,16 +108,17 @@
             static_cast<PredictionSystem&>(s).SetParameter(&p);
         else
             s.SetParameter(&p);
-        EXPECT_EQ(s.parameter, &p) << throughBase;
+        SCOPED_TRACE(throughBase ? "bound through the base" : "bound through its own type");
+        EXPECT_EQ(s.parameter, &p);
         // Both the derived and the base pointer must point to p after either kind of binding, and
         // the horizon is copied into localSPH as 6.
-        EXPECT_EQ(s.PredictionSystem::parameter, &p) << throughBase;
-        EXPECT_EQ(s.localSPH, 6) << throughBase;
+        EXPECT_EQ(s.PredictionSystem::parameter, &p);
+        EXPECT_EQ(s.localSPH, 6);
         s.SignalAlarm(100, -1);
         s.SignalAlarm(110, -1);
         s.CheckTimeouts(129);
-        EXPECT_EQ(p.incorrects, Times{100}) << throughBase;
-        EXPECT_EQ(p.connectedIncorrects, Times{110}) << throughBase;
+        EXPECT_EQ(p.incorrects, Times{100});
+        EXPECT_EQ(p.connectedIncorrects, Times{110});
     }
     // A parameter without chain ends would leave nowhere to book them.
     ExpectError(RunInChild([] {
